LangevinHighPrecision loses accuracy for very small non-zero arguments. The two large terms that it subtracts nearly cancel, so the digits of the result disappear, and for the smallest subnormal arguments the result is not even finite. The high-precision function should return L(x) to the accuracy of a double at small |x| too, because weak fields and small moments lead to such arguments. Results for larger arguments must stay as they are.

For finite non-zero x up to kLangevinHighPrecisionSaturation, LangevinHighPrecision computes 1.0 / tanh(dx) - 1.0 / dx in double-double. For small x both terms are close to 1/x, while the answer is close to x/3, so the subtraction cancels a factor of about 3/x². A double-double carries roughly 32 digits. That covers the loss down to arguments around 1e-8, but below that the returned double has fewer and fewer correct digits. There is also a harder failure: for the smallest subnormal arguments 1.0 / dx overflows, so the difference cannot come out finite. Normal precision answers 0 below its threshold, but the high-precision function has no such cutoff, so these arguments really do reach the formula.

Returning 0 below some threshold would be simple, but it would discard a value that a double represents perfectly well. I could also use a polynomial, as the double version does, but its coefficients are rounded to double and the fit targets double accuracy. The continued fraction L(x) = x / (3 + x² / (5 + x² / (7 + ...))) suits this function better. Its constants are small odd integers, which are exact in double-double, and every term is positive, so nothing cancels. It also needs no hyperbolic function and no reciprocal of x.

I switch at 1e-3. There the old formula loses a factor of about 3e6, which still leaves some 25 digits, so both forms should agree to the last place of a double and the switch introduces no visible step. Stopping the fraction at 11 drops a relative contribution of about x¹⁰ / 4.7e8, which is below 1e-38 for x under 1e-3 and therefore far below double-double resolution. Arguments from 1e-3 upwards keep exactly the expressions they have now, including 1 - 1/|x| above the saturation limit.

Take x = 1e-16. Today the two terms are about 1e16, and double-double rounding at that size is around 1e-16, which is larger than the true answer of 3.33e-17. What comes back is rounding residue. With the fraction, x² is 1e-32, the denominator is 3 to within double-double rounding, and the result is 3.333e-17. For x = 0.5 nothing changes: 1/tanh(0.5) - 2 still gives about 0.16395.

Zero, NaN and infinity are answered before either formula runs, and the sign is still applied at the end, so the function stays odd. When x² underflows to zero, the fraction reduces to x/3, which is the right limit. A test should compare arguments such as 1e-8, 1e-12 and 1e-16 with x/3, where the next term is negligible, and check the negated arguments as well. It should also confirm that a subnormal argument gives a finite result, and that values just below and just above 1e-3 agree with an independent reference. The documented formula 1/tanh(x) - 1/x still names the same mathematical function, so callers need no change.

@@ -9,12 +9,40 @@
 
 namespace orbweave {
 
+namespace {
+
+// Below this argument the high-precision function leaves coth(x) - 1/x, where 1/x cancels
+// coth(x) by a factor 3/x². At 1e-3 that still leaves some 25 of the 32 digits of a
+// double-double, so the two forms meet there; from about 1e-8 down it would reach the
+// digits of the leading double, and for the smallest subnormal arguments 1/x overflows.
+constexpr double kHighPrecisionFractionEnd = 1e-3;
+
+// L(x) for 0 < x < kHighPrecisionFractionEnd from its continued fraction
+//   L(x) = x / (3 + x² / (5 + x² / (7 + x² / (9 + x² / 11)))).
+// All terms are positive, so nothing cancels, and the constants are exact. The tail left
+// out is below 1e-38 relative on this range, under the resolution of double-double.
+dd_real LangevinFraction(const dd_real& x) {
+    const dd_real t = x * x;
+    dd_real d(11.0);
+    for (double odd = 9; odd >= 3; odd -= 2) d = odd + t / d;
+    return x / d;
+}
+
+} // namespace
+
 double LangevinHighPrecision(double x) {
     if (x == 0 || std::isnan(x)) return 0;
     if (std::isinf(x)) return x < 0 ? -1.0 : 1.0; // double-double has no 1/inf
-    const dd_real dx(std::fabs(x));
-    const dd_real r = std::fabs(x) > kLangevinHighPrecisionSaturation ? 1.0 - 1.0 / dx
-                                                                      : 1.0 / tanh(dx) - 1.0 / dx;
+    const double a = std::fabs(x);
+    const dd_real dx(a);
+    dd_real r;
+    if (a < kHighPrecisionFractionEnd) {
+        r = LangevinFraction(dx);
+    } else if (a > kLangevinHighPrecisionSaturation) {
+        r = 1.0 - 1.0 / dx;
+    } else {
+        r = 1.0 / tanh(dx) - 1.0 / dx;
+    }
     const double v = to_double(r);
     return x < 0 ? -v : v;
 }
